The tests should pin down what happens to a reported name such as "DX 63", which the KT650 accepts but Auto Find leaves to the user's choice. The two model lookups and `CurrentModelKey` lack direct cases for it, so a mix-up could silently pick a model.

The loop just above `ScriptFamilyA` checks `ReportsName` over `ModelTable()` and expects the KT650 row alone to report the name in `data.Model`. That says which row accepts the name, not what the lookups built on it return. The header declares two of them: `ModelReportingName`, which gives the first row of a family reporting a name, and `ModelFoundAutomatically`, which gives that row unless the name is left to the user. Their difference matters most for a name like "DX 63", and it deserves a check without a scripted instrument in between.

With `LinkFamily::A` and "DX 63", the first lookup should return the KT650 row and the second should return `nullptr`. A null result alone could also come from a lookup that ignores the row altogether, so I also ask for "KT 650B" automatically and expect the same row pointer. Comparing pointers is sound because both functions return rows of the table they are given, and `ModelTable()` returns a reference. Asking for "DX 63" as family E should give `nullptr`, which pins the family filter.

`CurrentModelKey` needs its own case, because its caller has to tell an instrument that answered with an unmatched name from silence. In the neighbouring case where nothing answers, there is no instrument at all. With a family A instrument reporting "DX 63", the key is empty too, but `Identified` carries a `NoModelMatched` status at the `AutoFind` step with "DX 63" as its detail. Checking the whole `LinkStatus` keeps the name available for the message to the user.

I reuse `ScriptFamilyA` and `IdentificationSession` rather than build a small model table by hand, since the real rows are what must keep this distinction. I leave the clock out of the new session case: the one-second pause is described as preceding the found model's session, and whether it is skipped for an unmatched name is a separate question. The program itself needs no change.

@@ -62,6 +62,16 @@
     }
 }
 
+TEST(ModelLookup, ANameLeftToTheUserIsReportedButNotFoundAutomatically) {
+    const ModelInfo* reporting = ModelReportingName(ModelTable(), LinkFamily::A, "DX 63");
+    ASSERT_NE(reporting, nullptr);
+    EXPECT_EQ(reporting->Key, "KT650");
+    EXPECT_EQ(ModelFoundAutomatically(ModelTable(), LinkFamily::A, "DX 63"), nullptr);
+    // The row itself is found by a name of its own.
+    EXPECT_EQ(ModelFoundAutomatically(ModelTable(), LinkFamily::A, "KT 650B"), reporting);
+    EXPECT_EQ(ModelReportingName(ModelTable(), LinkFamily::E, "DX 63"), nullptr);
+}
+
 // A family A instrument: the handshake and the text identity, each answered 30 ms after its request.
 void ScriptFamilyA(ScriptedPort& port, const std::string& model) {
     port.AnswerTo("MRD\r", "SER\r", Milliseconds(30));
@@ -219,6 +229,17 @@
         EXPECT_EQ(s.clock.Now() - s.port.TimesOf(PortEvent::Kind::Close).back(), Milliseconds(1000));
     }
     {
+        SCOPED_TRACE("Auto Find, the reported name is left to the user's choice");
+        IdentificationSession s;
+        ScriptFamilyA(s.port, "DX 63");
+        TInstrumentData data;
+        const CurrentModel current = CurrentModelKey("AutoFind", s.port, s.clock, s.ui, *s.link, data);
+        EXPECT_EQ(current.Key, "");
+        ASSERT_TRUE(current.Identified);
+        EXPECT_EQ(current.Identified->Status,
+                  LinkFailure(LinkReason::NoModelMatched, LinkStep::AutoFind, "DX 63"));
+    }
+    {
         SCOPED_TRACE("Auto Find, nothing answers");
         IdentificationSession s;
         TInstrumentData data;
